Some damage cases in the notepad storage tests depend on what the stored bytes happen to hold. The duplication and recovery tests spoil the header with fixed values, which do nothing when the header already holds them. The case for a block length past the area changes only the high length byte, so whether the length is really too large depends on how well the sample compresses. These cases should always create the damage they describe, fail clearly when they cannot, and show that the header alone makes duplication refuse the source.

The tests for damaged storages only mean something if the damage is really there. In several places it is there only because of the bytes that the sample notepad happens to produce. I want each of these cases to create its damage whatever the storage held before.

The clearest case is the end of the duplication test. It writes a single zero byte at offset 6 and expects `DublNoteGet` to answer `kDamaged`. If that header byte is already zero, the write changes nothing, the header stays sound and the source is rightly accepted. The test then fails although the program is correct. The loop over the damaged storages already states the right principle in its comment: flipping a bit always changes a byte, and writing a fixed value might not.

Both recovery tests have a weaker form of the same problem. They write four bytes of 0x77 at offset 5, which has no effect only if all four bytes already hold 0x77. That is very unlikely, but the two tests still rest on that assumption, and only the one with one sound area checks it. The test with two sound areas never confirms that the header is unreadable before it calls `RecoverNote`, so a header left sound would go unnoticed there, because two sound areas are refused in any case.

The length case goes wrong in a quieter way. It sets `longer[1]` to 0x18 and keeps the low length byte of the real block, as the 0x18xx in its comment admits. The area is 6209 bytes and the block has a 3-byte prefix, so the largest data length that fits is 6206, or 0x183E. The low byte therefore has to be at least 0x3F for the block to pass the end of the area, and that byte depends on how the sample compresses.

Two values show the difference. With a low byte of 0x80 the length is 6272 and the block ends at 6275, which is past the area. With a low byte of 0x20 the length is 6176 and the block ends at 6179, which fits. `ReadNote` would then probably still answer `kDamaged`, because what follows the compressed data is not part of the stream. The test would pass while checking something other than the length, and nobody would notice.

I set both length bytes to 6207, so the block is always 6210 bytes long, exactly one byte more than the area. This removes the dependence on compression, and it also puts the case right at the limit, where a wrong comparison is most likely to show. A much larger length such as 0xFFFF would be just as independent of the sample, but it would say nothing about that limit. I also compare the result of `storageBlockDataLength` with the intended length, so a mistake in the byte order stops the test at its setup.

For the header I move the bit flip out of the loop into a fixture helper, `damageHeader`, which takes the first byte and a count. Copying the flip into the recovery and duplication tests would also work, but then four places would have to follow the same rule, and the present code shows how easily one of them drifts. The loop calls the helper with its `headerByte`, the recovery tests call it for four bytes from offset 5, and the duplication test calls it for byte 6. The tests therefore still damage the same header bytes as they do today. In the duplication example, a zero byte becomes 0x01 and 0x4C becomes 0x4D, so the header differs in either case.

The helper first requires that the header in storage passes `checkCrc`. Without this, a save that left a bad header would make a damage test pass for the wrong reason. After writing, it compares the first 30 bytes of storage with the header it meant to produce, so a write that reports success but lands elsewhere is caught as well. I do not assert inside the helper that the checksum now fails. How the header is refused is the business of the program under test, and the tests already check that through `ReadNote` and `DublNoteGet`.

A fatal assertion inside a helper ends only that helper, and the calling test would carry on with a storage that is not in the state it expects. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at the line that caused it. In the loop I also stream `c.what`, so the message names the damage case. `poke` itself stays as it is, because the other raw writes, such as the ones that replace the start of both blocks, overwrite bytes whose value is known.

In the recovery test with two sound areas I add a `ReadNote` call that has to answer `kDamaged`, the same check that the test with one sound area makes. It uses a `Notepad` of its own. The object passed to `RecoverNote` therefore starts untouched, and the expectations about its empty tables and its `isChanged` flag still describe recovery alone.

The duplication test gains a counterpart to its refusal. It keeps the sound header, damages it and expects the refusal, then writes the sound header back and reads the block again. That second reading has to succeed and return the same bytes as the block obtained at the start of the test, since the content saved is the same. This shows that the header was the only reason for the refusal. I read into separate buffers, because a refused call may leave its output in any state and `block` is the value to compare with.

Nothing changes in the program itself, and every existing expectation stays. What still has to be checked is that the suite passes with the length exactly one byte past the area. The header file of the storage functions describes such a block as damaged, so I expect it to.

@@ -60,6 +60,20 @@
         const Bytes raw = card->notepad();
         return QByteArray(reinterpret_cast<const char*>(raw.data()),
                           static_cast<qsizetype>(raw.size()));
+    }
+
+    // Damages `count` header bytes from `first` on by flipping one bit in each. A flipped bit
+    // always changes the byte, whatever it held; writing a fixed value might not. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a header that is still sound.
+    void damageHeader(int first, int count = 1) {
+        QByteArray bytes = storage().left(30);
+        NotepadHeader header;
+        header.fromArray(bytes);
+        // Otherwise a test could pass because of damage that it did not cause.
+        ASSERT_TRUE(header.checkCrc()) << "the header is not sound to begin with";
+        for (int i = first; i < first + count; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x01);
+        poke(first, bytes.sliced(first, count));
+        ASSERT_EQ(storage().left(30), bytes) << "the damage did not reach the storage";
     }
 };
 
@@ -176,7 +190,13 @@
     // has to be noticed when the data is unpacked.
     corrupt[block.size() - 5] = static_cast<char>(corrupt[block.size() - 5] ^ 0x21);
     QByteArray longer = block;
-    longer[1] = '\x18';  // L + 3 = 0x18xx + 3, past the area of 6209 bytes
+    // One byte more than an area of 6209 bytes can hold behind the prefix. Both length bytes are
+    // set, because the low byte of the real length depends on how well the content compresses and
+    // could leave the block inside the area.
+    constexpr int kDataPastArea = 6209 - kStorageBlockPrefix + 1;
+    longer[1] = static_cast<char>(kDataPastArea >> 8);
+    longer[2] = static_cast<char>(kDataPastArea & 0xFF);
+    ASSERT_EQ(storageBlockDataLength(longer), kDataPastArea);
     QByteArray marker = block;
     marker[0] = '\xF2';
     struct Case {
@@ -203,11 +223,7 @@
         ASSERT_EQ(save(content), 0);
         poke(30, c.area1);
         if (c.headerByte >= 0) {
-            QByteArray header = storage().left(30);
-            // Flipping a bit always changes the byte, whatever it held; writing a fixed value
-            // might not.
-            header[c.headerByte] = static_cast<char>(header[c.headerByte] ^ 0x01);
-            poke(0, header);
+            ASSERT_NO_FATAL_FAILURE(damageHeader(c.headerByte)) << c.what;
         }
         // Starts with tables in it, so the check below proves that a failed read clears them
         // instead of leaving old content on display.
@@ -361,7 +377,7 @@
     ASSERT_EQ(save(content), 0);  // area 1 only
     // Spoils four header bytes and leaves both areas untouched, so the blocks themselves are the
     // only thing recovery can go by.
-    poke(5, QByteArray(4, '\x77'));
+    ASSERT_NO_FATAL_FAILURE(damageHeader(5, 4));
     Notepad notepad;
     ASSERT_EQ(ReadNote(notepad, connection(), info()), notepad_code::kDamaged);
     int copy = 0;
@@ -386,7 +402,11 @@
     // With two sound blocks and no usable header, nothing tells which is newer, so recovery
     // refuses rather than bring back old content.
     ASSERT_EQ(save(sampleNotepad(1, 2)), 0);  // both areas sound
-    poke(5, QByteArray(4, '\x77'));
+    ASSERT_NO_FATAL_FAILURE(damageHeader(5, 4));
+    // Read into a notepad of its own, so that the checks below see only what recovery does to the
+    // one it is given.
+    Notepad unreadable;
+    ASSERT_EQ(ReadNote(unreadable, connection(), info()), notepad_code::kDamaged);
     Notepad notepad;
     // Starts at a value no area has, to prove that a refusal resets it to 0.
     int copy = 9;
@@ -460,8 +480,16 @@
     ASSERT_EQ(save(content), 0);
     // The block is still intact here, but with a damaged header the source is refused instead of
     // handing on a block that may not be the current one.
-    poke(6, QByteArray(1, '\x00'));
-    EXPECT_EQ(DublNoteGet(block, connection()), notepad_code::kDamaged);
+    const QByteArray soundHeader = storage().left(30);
+    ASSERT_NO_FATAL_FAILURE(damageHeader(6));
+    Bytes refused;
+    EXPECT_EQ(DublNoteGet(refused, connection()), notepad_code::kDamaged);
+    // With the sound header back in place the same block is handed on again, so the header was the
+    // only reason for the refusal.
+    ASSERT_NO_FATAL_FAILURE(poke(0, soundHeader));
+    Bytes again;
+    EXPECT_EQ(DublNoteGet(again, connection()), 0);
+    EXPECT_EQ(again, block);
 }
 
 }  // namespace
